After a booking request is sent, the success view gives its reference but not what was requested: the family cannot check the student, grade, phone, package, preferred time or cost. Please have it list the request as it was sent, including the student code on a renewal, and let the user copy that list together with the reference.

The list must match what was really sent. Today the form stays editable while sending, so a package picked in that moment can end up in the success view. The form should not accept changes until sending ends, and should be editable again after a failure.

The success view opens with a title and a pill holding the reference, and then goes straight to the text that says where the request went. The pill copies `ref` and nothing else. A parent who wants to check that the right grade or the right phone number went out has no place to look, because the form that held those values is cleared at the start of `buildSuccess`.

There is a second problem underneath, and it decides whether a list of details can be trusted. In `send`, the `package` that goes into the request is taken from `packages_.value(selected_)` before the task starts. `buildSuccess` takes its own `package` from the same expression after the task returns. Between those two moments `send` disables only `send_`, so the fields and chips still accept input.

Take a teacher with one package at 200 pounds and another at 100. The user sends with the first one, so the request carries a `basePriceEgp` of 200. While the button shows its sending text, the user picks the second chip, which presumably updates `selected_`. When the reference arrives, the present lines compute `a` from 100, giving a total of 114 where the request stands for 228. With the form locked, the second pick cannot happen, `selected_` still names the first package, and the new cost row shows 228.

I considered keeping a copy of the sent package instead of locking the form. The class has `sentName_` and `sentGrade_` for this purpose, but another member means changing the class declaration, and I want this to stay within the implementation. Locking is also the better behaviour for the user: a field that accepts typing during sending suggests that the typing will count, although the request has already been filled from the fields.

The lock is a small function that looks up the six inputs by their object names and enables or disables each one. I prefer that to disabling the whole scrolling column, because that would also grey the cost box and any notice, which the user may want to read while waiting. The slot chips exist only for a teacher who has slots, so a name that matches nothing is skipped. The package chips are found by name in the same way, so they need no pointer of their own.

The fields are disabled before `send_`. If keyboard focus is in one of the fields, Qt moves it on when that field is disabled, and with this order it does not come to rest in another field that is about to be disabled too. `error_` and the button's sending text behave as they do now.

On failure the reference is empty, and the branch that enables `send_` again has to reopen the fields as well. Without that, a refused request would leave a form that can be resent but not corrected. Disabling a widget does not touch its content, so what the user typed is still there. If the sheet has been closed in the meantime, nothing needs unlocking.

The name and grade already survive the clearing of the form through `sentName_` and `sentGrade_`. The phone and the preferred slot do not, so I store them in `inputs_.parentPhone` and `inputs_.prefilledSlot` at the same point in `send`. Those two carry the values the sheet starts with, and once the form is built they should have no other reader. I store `phone` and `creation.preferredSlot`, the values the request carries, so the list shows what was sent even where the typed text had extra spaces. A failed attempt leaves its values there, but the next attempt overwrites them before any success view is built.

The details are built once as a list of labels and values, and both the card and the copied text come from that list. Two separate constructions could drift apart, for instance if a later row were added to the card and forgotten in the copy. The copied text puts the reference first and then one "label: value" line per detail, so it makes sense when pasted into a chat or a note.

Two rows are conditional. The preferred time is optional, so an empty slot gives no row instead of a label with nothing beside it. The student code appears only when `inputs_.renewalCode` is filled. A renewal with the code ST-1 therefore shows a row with ST-1 as well as the plain package label, while a new booking has no such row.

The cost needs care when the price is below 1. `amountsFor` gives zeros for such a price, and showing a total of zero pounds would read as a promise that the lesson is free. In that case the row says that the teacher decides the cost when accepting the request. For any price from 1 up it shows `a.totalEgp` through `egpText`, so a package at 200 gives 200 plus the 14 % fee of 28, which is 228.

The sheet is laid out right to left, and that matters for the phone. A number that begins with a plus sign would have the sign drawn at its other end in a right-to-left label. I give that one value a left-to-right direction and align it to the right, so it reads correctly and still starts beside its label like the other values. The values wrap, because a name or a typed time can be long, and each label sits at the top of its line so that it stays beside the first line of a wrapped value. `textLabel` makes plain-text labels, so nothing the user typed is interpreted as markup.

The existing parts of the success view keep their object names, texts and order. The card and its copy button are placed between the reference pill and the explanation. The pill still copies the bare reference, which is what someone needs when looking a booking up. The new button has its own name and confirms with its own snack bar message. The note to the teacher still receives the same arguments; the lock means that its package label and total now also match the request.

A test should hold the creation open and check that the six inputs are disabled, then let it fail and check that they are enabled with their content intact. For a success it should compare each row with the values entered, including a phone typed with a space in it. It should also cover a renewal, an empty preferred time and a package priced at 0, and check that the copied text starts with the reference and contains the same values as the card.

@@ -48,6 +48,56 @@
 #include "booking_screens/booking_screens_log.h"
 #include "platform/ui/typed_length.h"
 #include "platform/core/text_limits.h"
+
+namespace {
+// One line of a sent request, as the success view shows it and as it is copied.
+struct SentDetail {
+  QString objectName;
+  QString label;
+  QString value;
+  bool leftToRight = false;  // a phone number, whose "+" would otherwise be drawn at its other end
+};
+
+// The details as a card, one line each: the label at the start, the value wrapping beside it.
+CardFrame *sentDetailsCard(const QList<SentDetail> &details, QWidget *parent) {
+  auto *card = new CardFrame(parent);
+  card->setObjectName(QStringLiteral("bookingSentDetails"));
+  auto *rows = new QVBoxLayout(card);
+  rows->addWidget(textLabel(QStringLiteral(u"تفاصيل الطلب المرسل"), TextRole::subtitle, card));
+  for (const SentDetail &detail : details) {
+    auto *line = new QHBoxLayout;
+    line->addWidget(textLabel(detail.label, TextRole::label, card), 0, Qt::AlignTop);
+    QLabel *value = textLabel(detail.value, TextRole::body, card, true);
+    value->setObjectName(detail.objectName);
+    if (detail.leftToRight) {
+      value->setLayoutDirection(Qt::LeftToRight);
+      // Still beside its label, like the values that read right to left.
+      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    line->addWidget(value, 1);
+    rows->addLayout(line);
+  }
+  return card;
+}
+
+// The same details as plain text, the reference on the first line.
+QString sentDetailsText(const QString &ref, const QList<SentDetail> &details) {
+  QStringList lines{QStringLiteral(u"رقم الطلب: ") + ref};
+  for (const SentDetail &detail : details) lines << detail.label + QStringLiteral(": ") + detail.value;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens or locks what the user can change in the form. A teacher without slots has no slot chips,
+// so a name that finds nothing is passed over.
+void setFieldsEnabled(const QWidget *sheet, bool enabled) {
+  const QStringList names{QStringLiteral("bookingStudentName"), QStringLiteral("bookingGrade"),
+                          QStringLiteral("bookingPhone"),       QStringLiteral("bookingSlotChips"),
+                          QStringLiteral("bookingSlot"),        QStringLiteral("bookingPackages")};
+  for (const QString &name : names) {
+    if (auto *field = sheet->findChild<QWidget *>(name)) field->setEnabled(enabled);
+  }
+}
+}  // namespace
 
 // The order counts: the packages and slots must be read before buildForm, which makes chips of
 // them, and column_ must be set before buildForm adds to it.
@@ -286,6 +336,9 @@
   // nothing.
   submitting_ = true;
   error_->hide();
+  // Locked until the task returns: buildSuccess reads the selected package again, which must still
+  // be the one that was sent.
+  setFieldsEnabled(this, false);
   send_->setEnabled(false);
   send_->setText(QStringLiteral(u"جارٍ تسجيل طلب الموعد..."));
   const booking_teacher::Package package = packages_.value(selected_);
@@ -304,8 +357,11 @@
   creation.preferredSlot = slot_->text().trimmed();
   creation.existingStudentCode = inputs_.renewalCode;
   creation.basePriceEgp = package.basePrice;
-  // Kept for the message to the teacher, which buildSuccess writes after the name and grade fields
-  // have been cleared.
+  // Kept for the details and the message to the teacher, which buildSuccess writes after the fields
+  // have been cleared. The phone and the slot replace the starting values in inputs_, which the
+  // form has already read.
+  inputs_.parentPhone = phone;
+  inputs_.prefilledSlot = creation.preferredSlot;
   sentName_ = name;
   sentGrade_ = creation.grade;
   // The lambda captures nothing and takes its data as parameters: parameters are copied into the
@@ -326,8 +382,9 @@
     if (!self) co_return;
     self->submitting_ = false;
     // An empty reference is the sign of failure. The button returns to its first text and the
-    // fields keep their content, so the user can send again.
+    // fields open again with their content, so the user can correct them and send again.
     if (ref.isEmpty()) {
+      setFieldsEnabled(self, true);
       self->send_->setEnabled(true);
       self->send_->setText(QStringLiteral(u"إرسال طلب الموعد للمعلم مجاناً"));
       self->error_->setText(QStringLiteral(u"تعذر إرسال طلب الحجز حالياً: ") + failure);
@@ -340,9 +397,9 @@
   }(this, creation));
 }
 
-// Clears the form and fills the same column with the result: the reference to copy, an optional
-// message to the teacher and the button that ends the sheet. Called only after a request was
-// created.
+// Clears the form and fills the same column with the result: the reference to copy, the details
+// that were sent, an optional message to the teacher and the button that ends the sheet. Called
+// only after a request was created.
 void QuickBookSheet::buildSuccess() {
   clearLayout(column_);
   // The chips go with the form, and the slot field's handler tests this pointer before using it.
@@ -352,6 +409,22 @@
   const QString name = inputs_.teacher.name;
   const booking_teacher::Package package = packages_.value(selected_);
   const booking_request::Amounts a = booking_request::amountsFor(package.basePrice);
+  // The student code and the preferred time have a line only when the request carries them.
+  QList<SentDetail> details;
+  details << SentDetail{QStringLiteral("bookingSentTeacher"), QStringLiteral(u"المعلم"), name}
+          << SentDetail{QStringLiteral("bookingSentStudent"), QStringLiteral(u"اسم الطالب"), sentName_};
+  if (!inputs_.renewalCode.isEmpty())
+    details << SentDetail{QStringLiteral("bookingSentCode"), QStringLiteral(u"كود الطالب"), inputs_.renewalCode};
+  details << SentDetail{QStringLiteral("bookingSentGrade"), QStringLiteral(u"الصف الدراسي"), sentGrade_}
+          << SentDetail{QStringLiteral("bookingSentPhone"), QStringLiteral(u"واتساب ولي الأمر"), inputs_.parentPhone,
+                        true}
+          << SentDetail{QStringLiteral("bookingSentPackage"), QStringLiteral(u"الباقة"), package.label};
+  if (!inputs_.prefilledSlot.isEmpty())
+    details << SentDetail{QStringLiteral("bookingSentSlot"), QStringLiteral(u"الموعد المفضل"), inputs_.prefilledSlot};
+  // Without a price a total of zero would read as a free lesson, so the line says who decides it.
+  details << SentDetail{QStringLiteral("bookingSentCost"), QStringLiteral(u"التكلفة الإجمالية"),
+                        a.basePriceEgp < 1 ? QStringLiteral(u"يحددها المعلم عند قبول الطلب")
+                                           : booking_request::egpText(a.totalEgp)};
   auto *mark = glyphLabel(QStringLiteral("✔"), 48, this);
   setAccentText(mark, QColor(ThemeAccents::emerald));
   column_->addWidget(mark);
@@ -367,6 +440,15 @@
     SnackBar::show(QStringLiteral(u"تم نسخ رقم الحجز ") + ref);
   });
   column_->addWidget(refButton, 0, Qt::AlignHCenter);
+  column_->addWidget(sentDetailsCard(details, this));
+  auto *copyDetails = new QPushButton(QStringLiteral(u"نسخ تفاصيل الطلب"), this);
+  copyDetails->setObjectName(QStringLiteral("bookingCopyDetails"));
+  applyAccentLook(copyDetails, QColor(ThemeAccents::emerald), AccentLook::text);
+  connect(copyDetails, &QPushButton::clicked, this, [text = sentDetailsText(ref, details)] {
+    Clipboard::setText(text);
+    SnackBar::show(QStringLiteral(u"تم نسخ تفاصيل الطلب"));
+  });
+  column_->addWidget(copyDetails, 0, Qt::AlignHCenter);
   column_->addWidget(readingSideLabel(
       QStringLiteral(u"وصل طلب موعد الحصة الحية إلى ") + name +
           QStringLiteral(
